The audio and subtitle pop-ups of a DVD title row make it hard to tell similar tracks apart. Audio items carry no track number, so two tracks with the same codec, language and channel count read identically. Subtitle items do not say how many tracks share a language.

Please give the menu items tool tips. A track's tip should show its number and its place among tracks of the same language. The forced subtitle item should list the disc's subtitle languages, and the load item should name the subtitle file already loaded. Item titles, order, tags and selection must stay as they are.

The audio pop-up builds each item's title from three values: the codec, the shown language and the channel count. The track's number is not among them. A disc with a main mix and a commentary in the same format therefore gives two items with exactly the same text. The user can only guess by position which of them is which, and the row offers nothing else that helps.

The subtitle pop-up is in a better position, because its titles come from the "Track%d [%@]" format and so carry a number. Still, a disc often has several streams in one language, and the title of one does not say that others exist. The two commands are just as terse. "Forced Subtitle" does not say which languages the disc has subtitles in, and "Load Subtitle..." does not mention a file that is already loaded.

I consider putting the missing number into the audio titles first, since it would also show while the pop-up is closed. I decide against it because the titles decide how much width each pop-up needs, and longer ones would take room in a row that is already tight. Changed titles would also affect anything that compares their text. `MenuItem` already has `setToolTip`, which carries extra information without touching the title, the tag or the position. The menu presenter probably shows that tip on hover, which I still want to confirm by hand.

The tip for a track reuses the localized "Track%d [%@]" string, so no new text has to be translated. The name inside the brackets is the language, followed by a place and a count when more than one track has that name. "English 2/3" means the second of three English tracks. Digits and a slash need no translation either, which matters because the string tables do not change along with this file.

The count covers the whole list, so the tip of the first track depends on the last one. The present loops work out a name and add its item in the same pass, which is too early for that. I therefore gather the names into a vector first and add the items afterwards. `trackToolTip` then takes that vector and a position, and both pop-ups can share it.

For audio, take three tracks whose titles read "AC3 [English] 2ch", "AC3 [English] 2ch" and "AC3 [French] 6ch". Today the menu shows those three texts, and the first two cannot be told apart. With the new code the titles are the same three texts, and the tips are "Track1 [English 1/2]", "Track2 [English 2/2]" and "Track3 [French]" in an English interface. I count by language and not by full title, so a DTS track in English would join the same count.

For subtitles, take disc streams in English, French and English plus a loaded file called movie.srt. The titles run from "Track1 [English]" to "Track4 [movie.srt]", as they do now. The first and third items gain the tips "Track1 [English 1/2]" and "Track3 [English 2/2]". The French stream and the file would get a tip equal to their own title, which tells the user nothing, so `addTrackItem` leaves such a tip out.

In that same example the forced item gets the tip "English, French". The names come from the disc streams alone, each once and in the order of its first stream, because a loaded file has no forced subtitles to offer. The tip states which languages the disc has, and it does not promise which stream the conversion will take. That choice is made elsewhere, and I would not want the row to claim more than it knows.

The load item gets the tip "movie.srt". A `DNDVDTitle` holds at most one subtitle file, always as its last subtitle entry, so a single string is enough to remember the name. Knowing it before opening the panel is useful, because a newly chosen file probably takes the place of the old one. Without a loaded file the string stays empty, and an empty tip is not set at all.

Whether an entry is a disc stream still depends on the exact `typeid` comparison. I keep that test and its comments, and only move them into the gathering loop. The `hasDiscSubtitle` flag is no longer needed, because a non-empty `discLanguages` vector says the same thing. The separator and the forced item therefore appear under the same condition as before.

Order is the property I must not disturb. The selection code uses a track's index as the item's position, so the tracks have to stay at the head of both menus. `addTrackItem` calls `DNCellAddTrackItem` with the same title and tag as today, then sets the tip on `lastItem()`, which is the item just added. In the example above, the separator stays at position 4, with forced, load and disabled at 5 to 7.

Stale tips are not a concern, because both fill functions begin with `removeAllItems` and build the items again. After the load command, `onSubtitleTrackDidChanged` calls `updateCellContent`, so a file that has arrived by then also appears in the tip of the load item. The comment there describes only the shown choice, so I extend it to mention the tip. The placeholder items for a title without tracks keep their present form and get no tip.

The extra work is small. Each tip counts over the list of names, which makes the fill quadratic in the number of tracks. A DVD title has at most 8 audio and 32 subpicture streams, so this amounts to a couple of thousand string comparisons at worst. A map of counts would save nothing noticeable and would make the helper harder to read.

Tests should fill a row with two audio tracks alike in language and one different, then check the three tips together with the unchanged titles and tags. A subtitle case should use a repeated language, a unique one and a loaded file, and check that only the repeated ones have track tips. It should also check the tips of the forced and load items. One more case without a loaded file should find the load item's tip empty, assuming `DNCellAddTrackItem` sets none itself, which is worth a quick check.

@@ -1,6 +1,10 @@
 // What the DVD title row shows for its title, and the track choices it writes to the title's
-// setting.
+// setting. The items of the track pop-ups carry tool tips that tell tracks of one language apart.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,43 @@
     // tracks, 0 and 1 give an element, while -1 and 2 give null.
     if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return nullptr;
     return tracks[static_cast<std::size_t>(index)];
+}
+
+// A track's number, counted from one, with its name: position 0 and English give Track1 [English].
+std::string numberedTrack(std::size_t position, const std::string& name) {
+    return DNFilledFormat(localizedString("Track%d [%@]"), {std::to_string(position + 1), name});
+}
+
+// Which track an item stands for: its number and name and, when several tracks have that name, its
+// place among them. Two English tracks and a French one give Track1 [English 1/2],
+// Track2 [English 2/2] and Track3 [French].
+std::string trackToolTip(const std::vector<std::string>& names, std::size_t position) {
+    const std::string& name = names[position];
+    const auto alike = std::count(names.begin(), names.end(), name);
+    if (alike < 2) return numberedTrack(position, name);
+    // The tracks of that name before this one, and this one itself.
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto place = std::count(names.begin(), here, name) + 1;
+    return numberedTrack(position, fmt::format("{} {}/{}", name, place, alike));
+}
+
+// The names in one line, each once, in the order in which they first occur.
+std::string eachNameOnce(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *name;
+    }
+    return joined;
+}
+
+// Adds an item at the end of the pop-up and gives it the tool tip, unless the tip is empty or
+// would only repeat the title.
+void addTrackItem(PopUpButton& popUp, const std::string& title, int tag, const std::string& toolTip) {
+    DNCellAddTrackItem(popUp, title, tag);
+    if (toolTip.empty() || toolTip == title) return;
+    if (const auto item = popUp.lastItem()) item->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -146,14 +187,19 @@
 void DNDVDTitleCell::fillAudioTracks(const DNDVDTitle& title) {
     audioTracks_->removeAllItems();
     const auto& tracks = title.audioTracks();
+    // Gathered before any item is added, because a tool tip counts the tracks of its language in
+    // the whole list.
+    std::vector<std::string> languages;
+    languages.reserve(tracks.size());
+    for (const auto& track : tracks) languages.push_back(DNShownLanguageName(track->audioLang()));
     // One item for each track, in track order, so an item's position is also its track's index.
     // The selection below and onAudioTrackDidChanged depend on this.
     for (std::size_t position = 0; position < tracks.size(); ++position) {
         const auto& track = *tracks[position];
-        DNCellAddTrackItem(*audioTracks_,
-                           fmt::format("{} [{}] {}ch", track.audioCodec(),
-                                       DNShownLanguageName(track.audioLang()), track.channel()),
-                           static_cast<int>(position));
+        // The title has no track number, so tracks of one format differ only in their tool tips.
+        addTrackItem(*audioTracks_,
+                     fmt::format("{} [{}] {}ch", track.audioCodec(), languages[position], track.channel()),
+                     static_cast<int>(position), trackToolTip(languages, position));
     }
     if (tracks.empty()) {
         // The tag makes onAudioTrackDidChanged ignore this placeholder, so it is not stored as
@@ -168,9 +214,14 @@
 void DNDVDTitleCell::fillSubtitleTracks(const DNDVDTitle& title) {
     subtitleTracks_->removeAllItems();
     const auto& tracks = title.subtitleTracks();
-    bool hasDiscSubtitle = false;
-    for (std::size_t position = 0; position < tracks.size(); ++position) {
-        const auto& track = *tracks[position];
+    // Gathered before any item is added, as for audio. The disc's languages and the file's name are
+    // also kept apart, for the tool tips of the commands.
+    std::vector<std::string> names;
+    std::vector<std::string> discLanguages;
+    std::string fileName;
+    names.reserve(tracks.size());
+    for (const auto& entry : tracks) {
+        const auto& track = *entry;
         // A disc's stream is named by its language; a subtitle file loaded beside the disc by its
         // file's name, and it has no forced subtitles to offer.
         const bool discStream = typeid(track) == typeid(DNDVDTSubtitle);
@@ -178,25 +229,33 @@
         // named as a file.
         const std::string name =
             discStream ? DNShownLanguageName(track.subtitleName()) : track.subtitleName();
-        // Tracks go in before the separator and commands, so their positions match their indexes.
-        // Two tracks with a disc stream give tracks at 0 and 1, the separator at 2, then forced,
-        // load and disabled at 3 to 5.
-        DNCellAddTrackItem(
-            *subtitleTracks_,
-            DNFilledFormat(localizedString("Track%d [%@]"), {std::to_string(position + 1), name}),
-            static_cast<int>(position));
-        if (discStream) hasDiscSubtitle = true;
+        names.push_back(name);
+        if (discStream) {
+            discLanguages.push_back(name);
+        } else {
+            fileName = name;
+        }
+    }
+    // Tracks go in before the separator and commands, so their positions match their indexes.
+    // Two tracks with a disc stream give tracks at 0 and 1, the separator at 2, then forced,
+    // load and disabled at 3 to 5.
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        addTrackItem(*subtitleTracks_, numberedTrack(position, names[position]), static_cast<int>(position),
+                     trackToolTip(names, position));
     }
     if (tracks.empty()) {
         DNCellAddTrackItem(*subtitleTracks_, localizedString("No Subtitle"), DNTrackMenuTagNone);
         DNCellAddTrackItem(*subtitleTracks_, localizedString("Load Subtitle..."), DNTrackMenuTagLoadSubtitle);
     } else {
-        if (hasDiscSubtitle) {
+        if (!discLanguages.empty()) {
             subtitleTracks_->menu()->addItem(MenuItem::separatorItem());
-            DNCellAddTrackItem(*subtitleTracks_, localizedString("Forced Subtitle"),
-                               DNDVDTitleMenuTagForcedSubtitle);
+            // The tip lists the languages the disc has subtitles in.
+            addTrackItem(*subtitleTracks_, localizedString("Forced Subtitle"),
+                         DNDVDTitleMenuTagForcedSubtitle, eachNameOnce(discLanguages));
         }
-        DNCellAddTrackItem(*subtitleTracks_, localizedString("Load Subtitle..."), DNTrackMenuTagLoadSubtitle);
+        // The tip names the subtitle file the title has now; without one there is no tip.
+        addTrackItem(*subtitleTracks_, localizedString("Load Subtitle..."), DNTrackMenuTagLoadSubtitle,
+                     fileName);
         DNCellAddTrackItem(*subtitleTracks_, localizedString("Disabled Subtitle"),
                            DNTrackMenuTagDisableSubtitle);
     }
@@ -291,7 +350,8 @@
         case DNTrackMenuTagLoadSubtitle:
             setting.setForceSubOnly(false);
             sendToList(&NXMediaTableView::cellEditLoadExtSubtitle);
-            // The pop-up shows the choice that stands, or the file that came meanwhile.
+            // The pop-up shows the choice that stands, or the file that came meanwhile; the load
+            // item's tool tip names that file from then on.
             updateCellContent();
             // No edit state is needed here, as the refill has just shown it.
             return;
